The quick-message tests validate refused forms through `QuickSms::check` alone, so they would not notice if `send` contacted the service for a form that fails validation. They also do not call `queryBalance` directly, or show that a balance already read serves the next send without a second query. Please extend the tests so that they pin down which service calls are made in these cases: a form refused by the checks, a balance read beforehand, and a balance query that the service refuses. Needless calls to the messaging service should show up as test failures.

The need comes from a mismatch between what the comments promise and what the assertions exercise. In `refusedBeforeSending`, the comment says that a message of forty-six characters is refused before any library call. The assertion below it calls `QuickSms::check`, which is static and takes only a form. It has no library to call, so that assertion cannot show whether the service is left alone. The later check that no `SMSUnitSend` was recorded holds there whatever `send` would do with the long message.

`checksInOrder` has the same limit. It builds a form with some fields emptied, passes it to `QuickSms::check` and compares the message and the field. That is right for the order of the checks. However, `send` is the function that must refuse such a form before spending a balance query, and this slot does not touch it.

The second gap is the balance. The class comment speaks of the balance query before a send with a balance of 0, which implies that a send with a known, sufficient balance needs no query. `QuickSms` offers `queryBalance` publicly, and its declaration says that the balance and price are kept, or else the code's message is returned. The tests reach that function only through `send`, so neither promise is asserted for a direct call.

I start with the refused forms, because they need a shared building block. The table of pointers and blanks inside `checksInOrder` is what turns a number into a partly emptied form. I move it unchanged into a static helper, `emptiedForm`, next to `fullForm`. The alternative is to copy the table into a second slot, but two copies of the check order could drift apart, and the order is exactly what that table records.

For the data I let `refusedFormMakesNoCall_data` call `checksInOrder_data`. Each row that describes a refusal then applies to both `check` and `send`, and a row added later covers both. I considered a plain loop over the number of emptied fields, but a failing loop does not say which form caused the failure, while a data row names itself in the test output.

Take the value 1 for `emptied`. In the present lines only `form.from3` becomes empty, `check` gets the form, and the test compares its result; no library exists in that slot. With the new slot the same form goes to `send` on an object with a loaded library. The test expects `sent` to be false, the row's message and field, and an empty list from `fixture.names()`. With the value 10 every entry in the table is emptied, including the message, and the same expectations apply.

The script for the refused forms deliberately holds a good balance reply of 1000 at a price of 20 and a successful send. With an empty script, a wrongly sent form might fail for an unrelated reason. With usable replies, a `send` that skipped its checks would probably succeed, and both the `sent` flag and the recorded names would expose it.

The long message stays where it is, because `refusedBeforeSending` already builds it. I add a send of `tooLong` through `unknown` and expect the same text that `check` gives. Then I compare the recorded names with two `UserCashCheck` entries, one from each earlier refused send. Today those lines prove only that no single-send call took place. With the name comparison, a third balance query for the long message would also fail the test.

For the balance read beforehand, the new slot first confirms that balance and price are 0 on a fresh object, then calls `queryBalance` with the ID `salon`. The scripted reply carries 1000 and 20, so `balance()` must be 1000 and `price()` must be 20. A send of the full form must then succeed, with one `UserCashCheck` followed by one `SMSUnitSend`. Using two different numbers matters here, since equal values would hide a mix-up between balance and price.

I do not assert the balance after that send. The exact rule by which a send lowers the balance is not something the declarations spell out, so a specific figure would be a guess. The claim I care about is the sequence of calls, and the recorded names settle it. The same slot also compares the arguments of the query, so the ID and the partner code are pinned for a direct call.

The failing query gets its own slot with the reply code 73. The comment in `refusedBeforeSending` already ties that code to the unregistered-member refusal. The direct call should return a `Status` that is not ok and whose error is that refusal's text. Balance and price start at 0 in the account and should still read 0 afterwards, since this reply supplies no figures.

One thing to watch is the log in the refused-form slot. If no call is ever made, the log file may never be created, and `names()` then depends on the fixture reading a missing file as empty. That is probably so, since the fixture has a `clearCalls` that deletes the same file, but it still has to be checked when the slot runs. For the same reason each new slot sets its script once, before the library loads, and does not rewrite it midway.

The two descriptive comments at the top need to follow. The file comment presents the balance query as a fixed step of `send`, so I tie it to a held balance of 0 and mention the direct query. The class comment gains the calls that a refused form or a known balance saves. The existing assertions all stay, and the forms that `checksInOrder` builds are the same as before, because the table and the loop keep their content and only their place changes.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickSms. check validates a Form field by field and reports only the first field that
- * fails. send runs check, queries the balance through a SuremLibrary loaded from a StandinFixture,
- * and makes one single-send call. The fixture's script answers the calls in order and records each
+ * fails. send runs check, queries the balance through a SuremLibrary loaded from a StandinFixture
+ * when the balance it holds is 0, and makes one single-send call. queryBalance reads the balance
+ * without sending. The fixture's script answers the calls in order and records each
  * call, so the test can compare the names and arguments of calls made.
  */
 #include "StandinFixture.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // The quick single message: its checks in order, the balance query before
-// a send with a balance of 0, and the single-message call.
+// a send with a balance of 0, the calls that a refused form or a known
+// balance saves, and the single-message call.
 class TestQuickSms : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,20 @@
         form.to3 = QStringLiteral("5432");
         form.recipientName = QStringLiteral(" 김미영 ");
         form.message = QStringLiteral("예약 확인 ");
+        return form;
+    }
+
+    // The full form with `emptied` of its fields emptied, from the last check to the first; texts
+    // that are trimmed get blanks.
+    static QuickSms::Form emptiedForm(int emptied)
+    {
+        QuickSms::Form form = fullForm();
+        const std::pair<QString*, const char*> order[]
+            = {{&form.from3, ""},          {&form.from2, ""},     {&form.from1, ""}, {&form.senderName, "  "},
+               {&form.userId, " "},        {&form.to3, ""},       {&form.to2, ""},   {&form.to1, ""},
+               {&form.recipientName, " "}, {&form.message, "   "}};
+        for (int i = 0; i < emptied; ++i)
+            *order[i].first = QString::fromLatin1(order[i].second);
         return form;
     }
 
@@ -64,19 +80,33 @@
         QFETCH(int, emptied);
         QFETCH(QString, message);
         QFETCH(int, field);
-        QuickSms::Form form = fullForm();
-        // From the last check to the first; texts that are trimmed get blanks.
-        const std::pair<QString*, const char*> order[]
-            = {{&form.from3, ""},          {&form.from2, ""},     {&form.from1, ""}, {&form.senderName, "  "},
-               {&form.userId, " "},        {&form.to3, ""},       {&form.to2, ""},   {&form.to1, ""},
-               {&form.recipientName, " "}, {&form.message, "   "}};
-        for (int i = 0; i < emptied; ++i)
-            *order[i].first = QString::fromLatin1(order[i].second);
-        const QuickSms::Outcome outcome = QuickSms::check(form);
+        const QuickSms::Outcome outcome = QuickSms::check(emptiedForm(emptied));
         QCOMPARE(outcome.message, message);
         QCOMPARE(int(outcome.field), field);
         // An untouched form passes, with an empty message.
         QVERIFY(QuickSms::check(fullForm()).message.isEmpty());
+    }
+
+    // The same refusals through send, which must not reach the service.
+    void refusedFormMakesNoCall_data() { checksInOrder_data(); }
+
+    void refusedFormMakesNoCall()
+    {
+        QFETCH(int, emptied);
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        StandinFixture fixture;
+        // Good replies are ready, so a form sent by mistake would not fail for another reason.
+        fixture.setScript({QStringLiteral("UserCashCheck\t1\t1000\t20"), QStringLiteral("SMSUnitSend\t1")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        QuickSms sms(library, QStringLiteral("PARTNER-1"), QStringLiteral("회사"));
+
+        const QuickSms::Outcome outcome = sms.send(emptiedForm(emptied));
+        QVERIFY(!outcome.sent);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(int(outcome.field), field);
+        QVERIFY(fixture.names().isEmpty());
     }
 
     void sendsWithTheBalanceQueriedFirst()
@@ -113,6 +143,43 @@
                  QStringList({"salon", "KM-R4T-QX", "0"}));
     }
 
+    // A balance read beforehand serves the next send without a second query.
+    void sendsOnABalanceReadBefore()
+    {
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("UserCashCheck\t1\t1000\t20"), QStringLiteral("SMSUnitSend\t1")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        QuickSms sms(library, QStringLiteral("PARTNER-1"), QStringLiteral("회사"));
+        QCOMPARE(sms.balance(), 0);
+        QCOMPARE(sms.price(), 0);
+
+        QVERIFY(sms.queryBalance(QStringLiteral("salon")).ok());
+        QCOMPARE(sms.balance(), 1000);
+        QCOMPARE(sms.price(), 20);
+        QCOMPARE(fixture.calls(QStringLiteral("UserCashCheck")).first().mid(1),
+                 QStringList({"salon", "PARTNER-1", "0"}));
+
+        QVERIFY(sms.send(fullForm()).sent);
+        QCOMPARE(fixture.names(), QStringList({"UserCashCheck", "SMSUnitSend"}));
+    }
+
+    // A refused query gives the code's text and leaves the balance and the price at 0.
+    void refusedBalanceQuery()
+    {
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("UserCashCheck\t73")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        QuickSms sms(library, QStringLiteral("PARTNER-1"), QStringLiteral("회사"));
+
+        const Status status = sms.queryBalance(QStringLiteral("salon"));
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error(), QStringLiteral("미등록 회원 또는 기본료미납"));
+        QCOMPARE(sms.balance(), 0);
+        QCOMPARE(sms.price(), 0);
+    }
+
     void refusedBeforeSending()
     {
         StandinFixture fixture;
@@ -134,6 +201,9 @@
         // library call.
         tooLong.message = QString(46, QChar(0xAC00));
         QCOMPARE(QuickSms::check(tooLong).message, QStringLiteral("더 이상 입력 할 수 없습니다."));
+        QCOMPARE(unknown.send(tooLong).message, QStringLiteral("더 이상 입력 할 수 없습니다."));
+        // The two queries come from the refused sends above; the long message adds none.
+        QCOMPARE(fixture.names(), QStringList({"UserCashCheck", "UserCashCheck"}));
         QVERIFY(fixture.calls(QStringLiteral("SMSUnitSend")).isEmpty());
     }
 };
